In XMPPDataForm.cpp, what a field type means is spread over two places. The wire texts sit in an array whose order must silently follow FieldType, and the value kind comes from a separate switch whose default hands out a text value. A type added or moved in one place but not the other still compiles, and its fields then carry the wrong name or the wrong kind of value. Please make each type's wire text and value kind stand together, with a mismatch in numbering stopping the build. Existing names, numbers, fallbacks and getter results must stay as they are.

A field type in this code has three properties: its number in FieldType, its wire text, and the kind of value a field of that type holds. Today the number and the wire text are tied by position in typeNames, while the kind comes from the switch in the emptyValue function. Nothing connects the two except the care of whoever changes them.

The array is the more fragile half. Its comment says that a type's number is its index, and both typeName() and typeFromName() depend on that, but no check enforces it. Suppose that somebody exchanges "jid-single" and "jid-multi" while tidying the list. typeFromName("jid-single") then returns 4, which is JidMulti, and a field built from that number starts with an empty QList<XMPPJid> instead of a null XMPPJid. The code compiles without complaint.

The switch fails in a quieter way. It names Boolean, JidSingle, JidMulti, ListMulti and TextMulti, and every other type falls into the default, which returns QString(). That is right for Fixed, Hidden, ListSingle, TextSingle and TextPrivate today. However, if a new list-like type gets its wire text and its author forgets the switch, its fields hold a QString. By the header's contract, a QStringList set on such a field is then asserted against and dropped, far from the actual mistake.

I therefore want one table, fieldTypes, with one row per type. A row carries the FieldType enumerator, the wire text and a pointer to a function that makes the empty value. Because the variant's alternative is settled by that empty value, the function is enough to express the kind, and I do not need a second enumeration of kinds that would have to be kept in step with Field::Value.

The rows are written through a small template, describe, whose template argument is the value kind. The compiler cannot deduce that argument from the enumerator and the name, so a row that omits the kind does not compile. This replaces the permissive default of the switch: the text types now say QString explicitly, and nobody receives it by accident.

Position still matters, because indexing by number is the cheapest lookup and the numbers are public. The difference is that each row now states its own enumerator, so the position can be verified. A constexpr function walks the table and compares each row's type with its index, and a static_assert requires the result to be true. If the array size is raised to 11 and the new row is forgotten, the last element is zero-initialised, its type reads as Boolean at index 10, and the build stops.

The check has a limit that I accept. It proves that the rows are in numeric order, but it cannot know whether a wire text is the correct one for its enumerator. Exchanging only two strings between rows would still compile. That mistake is much easier to notice, though, when "jid-multi" stands on the same line as XMPPDataForm::JidMulti and QList<XMPPJid>. Likewise, an enumerator added in the header without any row is treated as out of range, just as one without a name is today.

I considered keeping the array and the switch, and only removing the default so that the compiler could warn about missing cases. That helps little here, because emptyValue switches on an int, so the compiler has no enumeration to check the cases against. It would also leave the order of the names unverified. Searching the table by enumerator instead of indexing it would make the order irrelevant, but it would need a loop for each lookup merely to avoid a condition that can be proven at compile time.

The range test is also written twice at present, once in the Field constructor and once in typeName(int), in opposite forms. I put it in one function, findType, which returns the row or null. The constructor uses it to choose between the given type and TextMulti, and typeName(int) uses it to choose between the name and a null QString. Each caller keeps its own fallback, because the two fallbacks really do differ.

The constructor still has to build m_value from m_type and not from the parameter, and the comment above it remains true. Take the type 12 as an example. Under the present lines m_type becomes 8, and emptyValue(8) returns an empty QStringList. Under the new lines findType(12) is null, so m_type is again 8, and row 8 makes an empty QStringList. The second lookup cannot return null, since m_type has already been brought into range by then.

The getters repeat the same idea five times: ask std::get_if for one alternative, and return an empty value of that type when another one is held. I express this once as the template valueAs, placed with the table, since both deal with the same set of kinds. boolValue() looks slightly different today because it returns v && *v, but for a bool this equals returning *v or bool(), which is false. A text-single field asked for its bool gives false before and after, and a boolean field holding true gives true.

For callers nothing should change. IqSearch.cpp reads a field's type through typeFromName() and writes it back through typeName(), so the wire texts are part of what a server sees and must remain identical. I copy all ten in their present order. typeFromName("jid-multi") returns 4 in both versions, an unknown or empty name still returns TextMulti, and typeName(-1) and typeName(10) still return a null QString.

Some C++ details deserve attention. The table is constexpr, which requires FieldTypeInfo to be a literal type. It is one, because it holds only an enumerator and two pointers, while the QString and QList objects are created later, when the function is called. The names stay narrow literals that are wrapped in QLatin1String at use, so nothing new is constructed at program start. std::array is already included, and std::variant arrives through the class's header.

A test worth having would go through the numbers 0 to 9 and pin three things for each: the exact wire text, that typeFromName() of this text gives the number back, and which alternative value() holds in a freshly built field. It should add -1 and 10, both as arguments to typeName() and as constructor types, where type() must be TextMulti. Finally, it should ask fields for values of another kind and expect empty results. The ordering itself needs no runtime test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
  * as columns, labels and rows. Each field's value kind is fixed when the field is built from its
  * type, and the setters and getters act only on that kind. Copying a form clones its fields, and
  * destroying it deletes them, so pointers from fields() live only as long as their form.
+ * One table, fieldTypes, gives each field type its wire text and the kind of value it prescribes.
  */
 #include "xmpp/XMPPDataForm.h"
 
@@ -12,27 +13,63 @@
 
 namespace {
 
-// Ordered by FieldType: a type's number is its index here, which typeName() and typeFromName()
-// rely on.
-const std::array<const char*, 10> typeNames = { "boolean", "fixed", "hidden", "jid-single", "jid-multi", "list-single",
-    "list-multi", "text-single", "text-multi", "text-private" };
-
-// The empty value of the kind a type prescribes.
-XMPPDataForm::Field::Value emptyValue(int type)
-{
-    switch (type) {
-    case XMPPDataForm::Boolean:
-        return false;
-    case XMPPDataForm::JidSingle:
-        return XMPPJid();
-    case XMPPDataForm::JidMulti:
-        return QList<XMPPJid>();
-    case XMPPDataForm::ListMulti:
-    case XMPPDataForm::TextMulti:
-        return QStringList();
-    default:
-        return QString();
+// What a field type prescribes: its wire text and, through emptyValue, the kind of value its
+// fields hold from construction on.
+struct FieldTypeInfo {
+    XMPPDataForm::FieldType type;
+    const char* name;
+    XMPPDataForm::Field::Value (*emptyValue)();
+};
+
+template <class T> XMPPDataForm::Field::Value makeEmpty()
+{
+    return T();
+}
+
+// T is the value kind. It cannot be deduced, so a row that leaves it out does not compile.
+template <class T> constexpr FieldTypeInfo describe(XMPPDataForm::FieldType type, const char* name)
+{
+    return { type, name, &makeEmpty<T> };
+}
+
+// One row per type, at the index that is the type's number.
+constexpr std::array<FieldTypeInfo, 10> fieldTypes = { {
+    describe<bool>(XMPPDataForm::Boolean, "boolean"),
+    describe<QString>(XMPPDataForm::Fixed, "fixed"),
+    describe<QString>(XMPPDataForm::Hidden, "hidden"),
+    describe<XMPPJid>(XMPPDataForm::JidSingle, "jid-single"),
+    describe<QList<XMPPJid>>(XMPPDataForm::JidMulti, "jid-multi"),
+    describe<QString>(XMPPDataForm::ListSingle, "list-single"),
+    describe<QStringList>(XMPPDataForm::ListMulti, "list-multi"),
+    describe<QString>(XMPPDataForm::TextSingle, "text-single"),
+    describe<QStringList>(XMPPDataForm::TextMulti, "text-multi"),
+    describe<QString>(XMPPDataForm::TextPrivate, "text-private"),
+} };
+
+constexpr bool rowsMatchTypes()
+{
+    for (std::size_t i = 0; i < fieldTypes.size(); ++i) {
+        if (int(fieldTypes[i].type) != int(i))
+            return false;
     }
+    return true;
+}
+static_assert(rowsMatchTypes(), "fieldTypes must list the types in the order of their numbers");
+
+// The row of a type's number; null for a number outside the table.
+const FieldTypeInfo* findType(int type)
+{
+    if (type < 0 || type >= int(fieldTypes.size()))
+        return nullptr;
+    return &fieldTypes[std::size_t(type)];
+}
+
+// get_if yields null for another kind, so asking a text field for its bool gives false rather
+// than throwing.
+template <class T> T valueAs(const XMPPDataForm::Field::Value& value)
+{
+    const T* v = std::get_if<T>(&value);
+    return v ? *v : T();
 }
 
 }
@@ -40,10 +77,10 @@
 // m_value is built from m_type rather than type, which works because m_type is declared first; an
 // out-of-range type such as 12 or -1 becomes TextMulti and starts with an empty QStringList.
 XMPPDataForm::Field::Field(int type, const QString& var, const QString& label, const QList<Option>& options)
-    : m_type(type >= 0 && type < int(typeNames.size()) ? type : TextMulti)
+    : m_type(findType(type) ? type : TextMulti)
     , m_var(var)
     , m_label(label)
-    , m_value(emptyValue(m_type))
+    , m_value(findType(m_type)->emptyValue())
     , m_options(options)
 {
 }
@@ -87,34 +124,27 @@
 
 bool XMPPDataForm::Field::boolValue() const
 {
-    // get_if yields null for another kind, so asking a text field for its bool gives false rather
-    // than throwing.
-    const bool* v = std::get_if<bool>(&m_value);
-    return v && *v;
+    return valueAs<bool>(m_value);
 }
 
 QString XMPPDataForm::Field::textValue() const
 {
-    const QString* v = std::get_if<QString>(&m_value);
-    return v ? *v : QString();
+    return valueAs<QString>(m_value);
 }
 
 XMPPJid XMPPDataForm::Field::jidValue() const
 {
-    const XMPPJid* v = std::get_if<XMPPJid>(&m_value);
-    return v ? *v : XMPPJid();
+    return valueAs<XMPPJid>(m_value);
 }
 
 QList<XMPPJid> XMPPDataForm::Field::jidListValue() const
 {
-    const QList<XMPPJid>* v = std::get_if<QList<XMPPJid>>(&m_value);
-    return v ? *v : QList<XMPPJid>();
+    return valueAs<QList<XMPPJid>>(m_value);
 }
 
 QStringList XMPPDataForm::Field::textListValue() const
 {
-    const QStringList* v = std::get_if<QStringList>(&m_value);
-    return v ? *v : QStringList();
+    return valueAs<QStringList>(m_value);
 }
 
 QString XMPPDataForm::Field::typeName() const
@@ -124,16 +154,15 @@
 
 QString XMPPDataForm::Field::typeName(int type)
 {
-    if (type < 0 || type >= int(typeNames.size()))
-        return QString();
-    return QLatin1String(typeNames[std::size_t(type)]);
+    const FieldTypeInfo* info = findType(type);
+    return info ? QString(QLatin1String(info->name)) : QString();
 }
 
 int XMPPDataForm::Field::typeFromName(const QString& name)
 {
-    for (std::size_t i = 0; i < typeNames.size(); ++i) {
-        if (name == QLatin1String(typeNames[i]))
-            return int(i);
+    for (const FieldTypeInfo& info : fieldTypes) {
+        if (name == QLatin1String(info.name))
+            return info.type;
     }
     return TextMulti;
 }
